The disk hold tests judge the host's hold through a second holder's lock calls, but a lock call that breaks for an unrelated reason, such as a flat file that did not open, looks the same as a refusal by the host. The test of an open during a running attach also passes when the open finishes only after the attach gave up waiting. And the starting hold in the refused-open test is read but not checked. These checks should pass only when the situation they describe really occurred, so that a broken setup shows as a failure.

These tests look at the host's hold from outside, through `OtherHolder`, whose `lock` and `in_the_way` are the measuring instrument. An instrument that breaks has to be noticed, and at present it is not. The comment on `lock` promises false when the request conflicts with the host's hold, but the code returns false whenever `fcntl` does not return 0. The reason sits in `errno`, and `call` throws it away by reducing the result to a bool.

The concrete case is a flat file that the other holder failed to open. `fd_` is then -1, and every `fcntl` on it fails with `EBADF`. Under the present lines `lock(F_RDLCK)` gives false, so `EXPECT_FALSE(other_->lock(F_RDLCK))` after the concurrent attach is satisfied although no lock was ever tried against the host. Under the new lines the same call still gives false, but it also records a test failure that carries `errno`, which is 9 for `EBADF` on Linux.

A real conflict has to remain a quiet answer. If the host holds the file exclusively and the other holder asks for `F_RDLCK`, `F_OFD_SETLK` fails with `EAGAIN`; POSIX also allows `EACCES` for a conflicting lock request. I accept both, so `lock` returns false with no failure recorded, exactly as the checks expect today. Any other value is a failure of the call itself, and it tells nothing about the host.

`in_the_way` has a milder form of the same weakness. It gives -1 when `F_OFD_GETLK` fails, and a comparison with `F_UNLCK`, `F_RDLCK` or `F_WRLCK` catches that. A comparison of two readings with each other does not, because -1 equals -1. A query never reports a conflict as an error, since it answers through `l_type`, so here any error at all is worth a failure. I keep -1 as the returned value, so that no caller can mistake it for a lock type.

The smallest way to carry the reason is to let `call` return 0 or the `errno` of the failed `fcntl`, read immediately after the call. Each of the two public methods then decides what that number means for it. I considered making `lock` return a three-way result, but every check that uses it would have to change and would read worse. With `ADD_FAILURE` inside the helper the existing bool checks keep their form and gain the stricter meaning for free.

Throwing from the helper would be another option, but it would end the test in the middle, possibly while a thread is still joinable. A non-fatal failure lets the test go on to its joins and frees, which suits a file that uses `EXPECT_` checks around its thread for the same reason. The fixture is a different matter: if the other holder has no descriptor, nothing after it makes sense. `SetUp` therefore asserts `opened()` straight after it creates the holder, and the message names the data path.

The concurrent case has its own way of passing for the wrong reason. The hook inside the filter's attach signals `attaching` and then waits up to 30 seconds for `opened_f`, but it ignores the result of `wait_for`. Suppose the host made an open wait until the attach had ended. The hook would time out after 30 seconds, the attach would finish, the open would then succeed, and the checks after `attach.join()` would still find an exclusive hold. The overlap that the test is about would never have happened.

So the hook stores whether `wait_for` came back with `std::future_status::ready`, and the test expects that once the thread is joined. In the run described above `opened_in_attach` stays false and the test fails; when the open completes during the attach, it is true. The flag can be a plain bool, because the attach thread writes it and the test reads it only after `join`, which orders the two accesses. I check it after the join and not in the hook, so that the failure is reported at the place where the test states what it wants. This expects that the host does not serialise an open behind a running attach of the same handle, which the comment in the test already takes as given.

The refused-open cases take the value of `in_the_way()` as `before`, without saying what it should be. The table does say it: with `open_first` set, `disk_` has just been opened with `VMIOF_OPEN_SHARED`, so a shared hold, `F_RDLCK`, must be there; otherwise nothing is open and the answer must be `F_UNLCK`. If the shared open held nothing, `before` would today simply become `F_UNLCK`, and a later comparison with it would agree. I set `before` from the case and check the reading against it first, which leaves the name and its later use as they are.

The new behaviour of the helper deserves a test of its own, since otherwise a later simplification could bring the silent false back. One half uses a third holder on the real flat file with a read lock: `other_` must see `F_RDLCK`, be refused a write lock, and get a read lock, all without a recorded failure. Separate open file descriptions conflict even within one process, so no child process is needed for this.

The other half builds a holder on a path that does not exist and expects exactly one non-fatal failure from `lock` and one from `in_the_way`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and compares its text. That header belongs to the googletest library that the file already includes, so nothing new comes into the build. The inner `EXPECT_FALSE` and `EXPECT_EQ` also pin the returned values, false and -1, and they add no second failure when they hold.

Nothing here asks more of the host than the tests already claim. A healthy run takes the same locks in the same order in the existing tests, with one extra assertion in `SetUp` and the two sharper expectations. What changes is what a broken run looks like: it names the lock call that failed or the overlap that did not take place, where until now it could pass unnoticed.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/vmiof.h"
@@ -89,25 +90,44 @@
    OtherHolder(const OtherHolder &) = delete;
    OtherHolder &operator=(const OtherHolder &) = delete;
 
+   // Whether it has the flat file open: without it no lock call works.
+   bool opened() const { return fd_ >= 0; }
+
    // F_WRLCK, F_RDLCK or F_UNLCK; false when it conflicts with the host's hold.
-   bool lock(short type) { return call(F_OFD_SETLK, &type); }
+   // A call that fails for another reason says nothing about the hold: it
+   // fails the test (and gives false).
+   bool lock(short type)
+   {
+      const int err = call(F_OFD_SETLK, &type);
+      if (err != 0 && err != EAGAIN && err != EACCES) {
+         ADD_FAILURE() << "cannot lock the flat file: errno " << err;
+      }
+      return err == 0;
+   }
    // The type of a lock in the way of a write lock (F_UNLCK: none): what
-   // the process's holds look like from outside.
+   // the process's holds look like from outside.  A call that fails fails the
+   // test (and gives -1).
    short in_the_way()
    {
       short type = F_WRLCK;
-      return call(F_OFD_GETLK, &type) ? type : -1;
+      const int err = call(F_OFD_GETLK, &type);
+      if (err != 0) {
+         ADD_FAILURE() << "cannot query the flat file's locks: errno " << err;
+         return -1;
+      }
+      return type;
    }
 
 private:
-   bool call(int cmd, short *type)
+   // 0 or the errno of the failed call.
+   int call(int cmd, short *type)
    {
       struct flock fl = {};
       fl.l_type = *type;
       fl.l_whence = SEEK_SET;
-      const bool ok = fcntl(fd_, cmd, &fl) == 0;
+      const int err = fcntl(fd_, cmd, &fl) == 0 ? 0 : errno;
       *type = fl.l_type;
-      return ok;
+      return err;
    }
    int fd_;
 };
@@ -123,6 +143,7 @@
       disk_ = new_handle();
       ASSERT_NE(disk_, nullptr);
       other_ = std::make_unique<OtherHolder>(vmiofHostDiskDataPath(disk_));
+      ASSERT_TRUE(other_->opened()) << vmiofHostDiskDataPath(disk_);
    }
    void TearDown() override
    {
@@ -262,9 +283,11 @@
    std::promise<void> attaching;
    std::promise<void> opened;
    std::shared_future<void> opened_f = opened.get_future().share();
-   g_in_attach = [&attaching, opened_f] {
+   bool opened_in_attach = false;  // the attach's thread's until it is joined
+   g_in_attach = [&attaching, &opened_in_attach, opened_f] {
       attaching.set_value();
-      opened_f.wait_for(std::chrono::seconds(30));
+      opened_in_attach =
+         opened_f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
    };
    VMIOF_Status attached = -1;
    std::thread attach([this, &attached] { attached = vmiofHostOpAttach(disk_, 0); });
@@ -274,6 +297,7 @@
    EXPECT_EQ(vmiofHostOpOpen(disk_, 0), VMIOF_SUCCESS);
    opened.set_value();
    attach.join();
+   EXPECT_TRUE(opened_in_attach) << "the open did not end while the attach ran";
    EXPECT_EQ(attached, VMIOF_SUCCESS);
    EXPECT_EQ(other_->in_the_way(), F_WRLCK);
    EXPECT_FALSE(other_->lock(F_RDLCK));
@@ -417,7 +441,8 @@
       if (c.open_first) {
          ASSERT_EQ(vmiofHostOpOpen(disk_, VMIOF_OPEN_SHARED), VMIOF_SUCCESS);
       }
-      const short before = other_->in_the_way();
+      const short before = c.open_first ? F_RDLCK : F_UNLCK;
+      EXPECT_EQ(other_->in_the_way(), before);
       g_calls = Calls{};
       g_open_status = VMIOF_NO_MEMORY;
       EXPECT_EQ(vmiofHostOpOpen(c.refused, c.flags), VMIOF_NO_MEMORY);
@@ -436,4 +461,23 @@
    }
 }
 
+// The other holder these tests look through tells a hold from a failure of
+// its own call: a conflict is an answer, anything else fails the test.
+TEST_F(DiskHold, TheOtherHolderTakesOnlyAConflictForAHold)
+{
+   // A conflict, here with a third holder's read lock.
+   OtherHolder third(vmiofHostDiskDataPath(disk_));
+   ASSERT_TRUE(third.opened());
+   ASSERT_TRUE(third.lock(F_RDLCK));
+   EXPECT_EQ(other_->in_the_way(), F_RDLCK);
+   EXPECT_FALSE(other_->lock(F_WRLCK));
+   EXPECT_TRUE(other_->lock(F_RDLCK));
+
+   // No file to lock: neither refused nor free.
+   OtherHolder none(path_ + ".absent");
+   EXPECT_FALSE(none.opened());
+   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(none.lock(F_WRLCK)), "cannot lock the flat file");
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.in_the_way(), -1), "cannot query the flat file");
+}
+
 } // namespace
